When saving a modem window fails partway, for example on a full disk, the lines already written stay in the log file, so a second attempt repeats them. After a failed write, a regular file should return to its previous length where the system allows it, with the same error message.

AppendLinesToFile adds the window's lines to the end of whatever the file already holds. When a write fails, it builds the error message and returns false, but does nothing about the bytes that have already reached the file. The log then ends in a fragment of the window, possibly in the middle of a line. Since the save command uses a dated file name, a retry probably goes to the same file and adds the whole window after that fragment.

I considered writing the old contents plus the new lines to a temporary file and replacing the target. That would copy a growing log on every save, while only the failing case needs care. Remembering the length and cutting the file back to it is enough. I take the length right after the file opens, before any line is written. An existing log then gives its old length, and a file just created gives 0.

Suppose the log holds 1000 bytes, the lines are "AT" and "OK", and the disk has room for only 4 more bytes. Today the file ends up at 1004 bytes with "AT" and its CR LF kept, and a retry after freeing space gives 1012 bytes with "AT" twice. With the change the failed save leaves 1000 bytes, and the retry gives 1008. A successful save never reaches the truncation.

If the length cannot be read, as for a device, I leave the target alone. The truncation has its own error_code, and err is already set by then, so the message still names the write error even if the truncation fails. A file created by the failed save stays behind empty, because I do not delete anything. If another program appended to the same log during the save, its bytes would be cut too, which I accept for a log of this kind. A test should fill a size-limited file, expect false, and compare its contents with those before the call.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/translate.h"
 #include "params/cp1251.h"
@@ -81,6 +83,11 @@
         message = Fill(TrCp("core", "Файл %1 не открылся"), {Utf8ToCp1251(path)});
         return false;
     }
+    // Nothing is written yet, so this is the length to go back to if the save fails. A target
+    // without a length, such as a device, sets sizeError and is left alone.
+    const std::filesystem::path target = PathFromUtf8(path);
+    std::error_code sizeError;
+    const auto oldSize = std::filesystem::file_size(target, sizeError);
     bool ok = true;
     for (const auto& line : lines) {
         if (std::fwrite(line.data(), 1, line.size(), f) != line.size() ||
@@ -97,9 +104,16 @@
         ok = false;
         err = errno;
     }
-    if (!ok)
+    if (!ok) {
+        // The lines that did reach the file are cut off, so a second try does not repeat them.
+        // Should that fail as well, the user still sees the write error.
+        if (!sizeError) {
+            std::error_code cutError;
+            std::filesystem::resize_file(target, oldSize, cutError);
+        }
         message = FillFileMessage(TrCp("core", "Ошибка записи в файл %1 - %2"), path,
                                   std::strerror(err));
+    }
     return ok;
 }
 
